Following the game goes deaf when the autosave folder is not there. If following is turned on before the game has made that folder, or if the folder is deleted and made again later, the window still says it is following, yet no new autosave is opened until the user turns following off and on again. Following should wait for a missing folder, notice when it is made or comes back, and then open autosaves as usual, even if several levels of folders are missing. With the folder in place, following should work as it does now.

WatchFiles hands the watcher the autosave folder and its autosaves, and everything else follows from the watcher's signals. QFileSystemWatcher only accepts paths that exist. When the folder is missing, addPaths does not take it, and the result is not checked. The watcher then holds no path at all, so Changed is never called, the settle timer never starts, and WatchFiles gets no second chance to add the folder.

The same happens part way through a session. When a watched folder is deleted, Qt reports the change once and forgets the path. The WatchFiles call that follows tries to add the folder again, which works only if it has already been made again by then. Settle makes one more attempt after the settling time. If the folder comes back later than that, nothing is left to report it.

One way out is to keep the timer running while the folder is missing. I decide against it, because this class is meant to do nothing while the folder is quiet, and polling would give that up for as long as the user waits. The file system can report the event itself: making a folder is a change in the folder above it. So I watch the autosave folder when it exists, and otherwise the nearest existing folder above it. If several levels are missing, each new level triggers WatchFiles, which moves the watch further down until it reaches the autosave folder.

Take an autosave folder of "/games/saves/Auto/" where only "/games/saves" exists. Under the present lines, paths holds "/games/saves/Auto", the watcher refuses it, and an autosave written there later goes unnoticed. Under the new lines, FolderToWatch returns "/games/saves". When the game makes Auto, directoryChanged calls Changed, FolderToWatch now returns "/games/saves/Auto", and the watch moves there. If "/games/saves/Auto" exists from the start, the function returns that same path, no other folder is being watched, and the watcher receives what it receives today.

The folder above must be given up once the watch moves, since a busy parent would otherwise keep restarting the settle timer and could delay an autosave that is ready. I therefore remove every watched folder other than the one wanted now. Something may be written between the last look and the moment the new folder is watched, and no signal reports it, so moving the watch also starts the settle timer for one more look. This cannot turn into polling, because the old folder is gone from the watcher by the next call. When following has just been turned on, the watcher is new and has no folders, so no extra look is started.

Some paths need care. Climbing starts from the absolute path, so a relative folder also reaches a real parent, and it stops when a path is its own parent. On a drive that is not there the result is empty. I keep empty paths out of fresh, so the watcher is not called with nothing to add. An empty folder setting also gives an empty result, so the autosaves of the current folder are still added by name as they are now. Stripping the closing separator moves into the new function unchanged, because the watcher still needs the folder in that form.

The follower probably treats a missing folder as an empty snapshot, since the file system view describes a folder that cannot be listed as giving no entries. In that case, an autosave found in a folder that has just appeared counts as new and is opened once two looks agree. I still have to check that in the snapshot code, because the whole feature rests on it.

A test should use a temporary folder and a real event loop. It should turn following on with two levels missing, make them one after the other, write a save, and expect the step to run afterwards. A second case should delete the watched folder, wait longer than the settling time, make it again with a save in it, and expect the same. A third should turn following on with a quiet, existing folder and expect no step at all.

@@ -1,5 +1,6 @@
 #include "ui/follow_autosaves.h"
 
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 
 namespace mirevane {
@@ -11,6 +12,25 @@
 
 QString SystemPath(const Text& path) {
   return QString::fromLocal8Bit(path.data(), static_cast<qsizetype>(path.size()));
+}
+
+// The folder to watch for the autosaves of `autosaveFolder`: that folder, or,
+// while it is missing, the nearest one above it, which tells when the next
+// folder on the way down is made. Empty when there is none, as on a drive
+// that is not there.
+QString FolderToWatch(const Text& autosaveFolder) {
+  // The folder's own path as given, its separator dropped, as the watcher takes folders.
+  Text folder = autosaveFolder;
+  while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
+  const QString given = SystemPath(folder);
+  if (QFileInfo(given).isDir()) return given;
+  QString path = QFileInfo(given).absoluteFilePath();
+  while (!QFileInfo(path).isDir()) {
+    const QString above = QFileInfo(path).path();
+    if (above == path) return QString();
+    path = above;
+  }
+  return path;
 }
 
 }  // namespace
@@ -38,10 +58,17 @@
 void AutosaveFollower::WatchFiles() {
   const GameFollower* follower = presenter_.Follower();
   if (!watcher_ || follower == nullptr) return;
-  // The folder's own path as given, its separator dropped, as the watcher takes folders.
-  Text folder = follower->Folder();
-  while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
-  QStringList paths{SystemPath(folder)};
+  const QString folder = FolderToWatch(follower->Folder());
+  // The watch moves down as missing folders are made, and up when the
+  // autosave folder goes. What was written before the new folder is watched
+  // is told by no signal, so one more look follows the move.
+  QStringList outdated = watcher_->directories();
+  outdated.removeAll(folder);
+  if (!outdated.isEmpty()) {
+    watcher_->removePaths(outdated);
+    settleTimer_.start();
+  }
+  QStringList paths{folder};
   for (const AutosaveStamp& stamp : follower->LastSeen()) {
     if (paths.size() > kMostWatchedFiles) break;
     paths << SystemPath(follower->Folder() + stamp.name);
@@ -49,7 +76,7 @@
   const QStringList watched = watcher_->files() + watcher_->directories();
   QStringList fresh;
   for (const QString& path : paths) {
-    if (!watched.contains(path)) fresh << path;
+    if (!path.isEmpty() && !watched.contains(path)) fresh << path;
   }
   if (!fresh.isEmpty()) watcher_->addPaths(fresh);
 }
